CancelSelection and GetSelectedNumbersTilesPositions are unsafe while an accepted chain is merging. The chain still lists tiles that have already been destroyed, so both can reach freed tiles. A cancel also empties the chain while the merge routine still needs it.

Once a merge has begun, a cancel should leave it alone, so that it finishes as if nothing had happened. Line points requested during a merge should cover just the tiles not yet merged away, and be empty when fewer than two remain. Cancelling an unreleased chain must keep working as it does today.

SelectedNumberTiles serves two phases. During the drag it is the list of tiles the player has touched, and after release MergeRoutine works through the same vector over several frames. The comment at the end of the routine admits the weak spot: after a merge, all pointers but the last refer to tiles already handed to destroy. Those pointers stay in the vector until the final clear(), so from the second step onwards the chain contains addresses of objects that no longer exist.

CancelSelection does not distinguish the two phases. It calls UnSelectNumber on every entry and then clears the vector. Take three tiles of value 3, cancelled during the second merge step. Entry 0 was destroyed after the first step, so the present loop calls a member function on a freed tile. Even if that happens to survive, the vector is now empty, and when the routine resumes it reaches SelectedNumberTiles.back()->UnSelectNumber(), which is undefined behaviour on an empty vector.

GetSelectedNumbersTilesPositions has the same problem in a quieter form. It checks only that the size is at least 2 and then reads Position from each entry. With the same three tiles in the second step the size is still 3, so it reads the cell of the destroyed entry 0. InputManager calls both functions and also awaits ClearSelection. I have not established that it ever calls them during that wait, but the only protection is a comment saying that the chain must stay unchanged, and that is thin for a use-after-free.

The remedy is to have each merge step take its tile out of the chain as soon as it starts, by setting entry i to nullptr once merged holds the pointer. Steps run in order, so the null entries always form a prefix, and a null first entry means exactly that a merge is under way. I do this before the points are added and the broadcast goes out, because a listener could itself call CancelSelection. If the entry were nulled later, such a call in the first step would still empty the vector under the running step. Erasing the entry instead would shift the indices that the steps rely on and change the length, which ChainAccepted probably compares with the value of the last tile, and RecordKeeper calls that function.

For a cancel during a merge I considered letting it stop the chain halfway, with the routine checking for an empty vector after each wait. That would leave some tiles merged and their points scored while the others go back to rest, and the code awaiting ClearSelection would probably carry on as though the merge had completed. The header describes CancelSelection as a press that ends without a release, and a merge starts only after a release. So CancelSelection returns early when the first entry is null, and the routine finishes and clears the chain itself. In the example of three tiles, the second step completes, back() is still the last tile, and the steps pass 0 and 1 as points as usual.

For the line, I look for the first non-null entry and require two tiles from there on. With cells at x = 0, 1 and 2 and a zero lineOffset, a request during the first step gives three points today and will give those at x = 1 and x = 2. During the second step only one tile is left, so the result is empty instead of a read through a stale pointer. That first-step difference is the one a caller could notice. Before release no entry is null, so the search stops at the first tile and the points are the same as now.

Selecting a tile during a merge remains the caller's responsibility, and the comment above ClearSelection should say so explicitly, while noting that a cancel is harmless. The file's opening comment and the one before the final clear() also need to match the new state of the chain. One thing still has to be checked: nothing should stop the merge routine midway, because the chain now relies on it to be emptied.

A test should accept a chain of three, advance into the second step, call CancelSelection, and expect the merge to finish with one tile left, one point in total and an empty chain. It should also request the line in each step and expect two points, then none. A further case should cancel an unreleased chain and find it empty at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chain of selected tiles and resolves it. OnNumberSelected appends a tile or cuts the
  * chain back to one already in it. ClearSelection starts MergeRoutine, which either rejects the
- * chain or slides each tile onto the next until one is left, while CancelSelection drops the chain
- * without resolving it. InputManager reads the length of SelectedNumberTiles before
- * ClearSelection, because the routine empties it, and raises or destroys the last tile itself.
+ * chain or slides each tile onto the next until one is left. CancelSelection drops the chain
+ * without resolving it, except during a merge, which always runs to its end. InputManager reads
+ * the length of SelectedNumberTiles before ClearSelection, because the routine empties it, and
+ * raises or destroys the last tile itself.
  */
 #include "game/chain/LevelController.hpp"
 
@@ -90,23 +91,33 @@
 
 std::vector<glm::vec3> LevelController::GetSelectedNumbersTilesPositions() const {
     std::vector<glm::vec3> points;
-    if (SelectedNumberTiles.size() < 2)
+    // During a merge the chain starts with a null entry for each tile merged away, so the line
+    // starts at the first tile left. A chain of four in its second step gives the last two.
+    const auto first = std::find_if(SelectedNumberTiles.begin(), SelectedNumberTiles.end(),
+                                    [](const Number* tile) { return tile != nullptr; });
+    if (SelectedNumberTiles.end() - first < 2)
         return points;
     // Points come from the cells, not the tiles' transforms, so an animated tile does not bend the
     // line.
     const glm::vec3 offset = GameplayConfiguration::Instance()->lineOffset;
-    for (const Number* tile : SelectedNumberTiles)
-        points.push_back(gridController->Positions()(tile->Position.x, tile->Position.y) + offset);
+    for (auto it = first; it != SelectedNumberTiles.end(); ++it) {
+        const glm::ivec2 cell = (*it)->Position;
+        points.push_back(gridController->Positions()(cell.x, cell.y) + offset);
+    }
     return points;
 }
 
-// The chain must stay unchanged until the returned routine ends, since the routine indexes into it
-// across frames.
+// No tile may be selected until the returned routine ends, since the routine indexes into the
+// chain across frames. CancelSelection may be called: it leaves a running merge alone.
 engine::RoutineHandle LevelController::ClearSelection() {
     return startRoutine(MergeRoutine());
 }
 
 void LevelController::CancelSelection() {
+    // A null first entry means that a merge is under way. The press has already ended in a
+    // release and the first step has begun, so MergeRoutine finishes and empties the chain.
+    if (!SelectedNumberTiles.empty() && !SelectedNumberTiles.front())
+        return;
     for (Number* tile : SelectedNumberTiles)
         tile->UnSelectNumber();
     SelectedNumberTiles.clear();
@@ -134,8 +145,7 @@
             SelectedNumberTiles.back()->UnSelectNumber();
         }
     }
-    // Runs for rejected chains too. After a merge, all pointers but the last refer to tiles
-    // already handed to destroy.
+    // Runs for rejected chains too. After a merge, all entries but the last are null.
     SelectedNumberTiles.clear();
 }
 
@@ -173,6 +183,10 @@
     const float mergeTime = GameplayConfiguration::Instance()->MergeTime;
     Number* merged = SelectedNumberTiles[i];
     Number* next = SelectedNumberTiles[i + 1];
+    // From here on the tile belongs to this step alone, so the chain never points to a destroyed
+    // tile. The entry stays, as null, to keep the indices and the length. This comes before the
+    // broadcast, whose listeners may already cancel.
+    SelectedNumberTiles[i] = nullptr;
 
     // Each step passes its index as points: a chain of four passes 0, 1 and 2, three in all. The
     // broadcast follows, so listeners run after the points are added.
